The plate tests for the four-node shell stiffness check exact nodal loads only for a stretch along x and a curvature along x. A mistake in the other direction could go unnoticed. Rigid rotations about x and about y are also tried only as parts of one mixed motion, which scales down the force either one would leave. When a rigid-motion check fails, its message does not say which motion caused it. Please cover the y direction for both plate loads, check each rotation axis alone, and have rigid-motion failures name the motion.

The rigid-motion helper tries five motions: three unit translations, a unit rotation about z, and a combined motion with rotation (0.36, -0.48, 0.8). Rotations about x and y therefore appear only inside the combined motion. For a flat plate these two rotations move the nodes out of the plane, so they test the bending and transverse shear part of the stiffness. Having them only in a mixture is a weakness of the check.

The mixture also dilutes the error. The forces come from a matrix product, so they are linear in the motion. Suppose only the rotation about x leaves a force, and it is 2e-12 of the largest stiffness entry. The combined motion contains 0.36 of that rotation, so it shows 7.2e-13, which is below the bound of 1e-12, and the check passes. With a unit rotation about x as its own entry, the full 2e-12 is compared with the bound and the check fails, as it should.

The second weakness is the message. The helper returns a plain vector of numbers. The flat-element test compares each number with 1e-12 and adds no text, and the warped-element test adds only the warp. A failure therefore gives a value but not the motion behind it. A translation that produces force and a rotation that produces force point to different mistakes, so the motion is the first thing I would want to know.

I therefore give each motion a name and return it with its relative force. A pair of a `const char*` and a `double` is enough, because the names are string literals and outlive the vector. Inside the helper, a small local struct holds the name, the translation and the rotation, which reads better than `motion[0]` and `motion[1]` once there are seven entries. The two callers unpack the pair and print the name, and the warped test still prints its warp.

I could instead move the 1e-12 comparison into the helper and have it report failures itself, much as a symmetry check would. I prefer to leave the bound in the tests. The comment beside the division already says that the bound is in the tests, and that stays true. Only the contents of the returned vector change, so the two loops stay as short as they are now.

The combined motion stays in the list even though the three unit rotations now stand beside it. By linearity it adds little to the flat cases, but it still sends translation and rotation through the nodal field together, and dropping a passing check would gain nothing. The comment on its unit length also stays correct.

The plate loads have the same one-sided coverage. The stretch test compares the x components with `Fx` and expects zero in y and z. That shows stress along x being shared by the nodes, but it never puts a non-zero load into the y components. An element that treats its two in-plane directions differently could pass this test. The formulation is symmetric in the two natural directions as far as its description goes, so the mirrored case should hold with the same tolerance.

For the mirrored stretch I use u = -0.0003 x and v = 0.001 y. With E = 1000 and nu = 0.3, sigma_y is 1000 / 0.91 x (0.001 - 0.00009) = 1, and sigma_x is zero because the contraction is exactly nu times the stretch. The edges at constant y are 2 long and the thickness is 0.1, so each edge carries 0.2 and each of its nodes 0.1. At node 3, located at (2, 1.5), the displacement is (-0.0006, 0.0015) and the expected y force is 0.1. Today no check looks at that load. With the mirrored field, a wrong sign or the load of the shorter edge, 0.075, fails at once.

The bending test compares the moments about y with `My` and those about x with `Mx`, using a curvature along x only. There the moment about x comes solely from the Poisson coupling. `bendingField` takes the three curvatures separately, so passing 0.01 as the second one gives w = 0.005 y^2 and Rx = 0.01 y. The roles then swap. The edges of length 2 carry the full moment of 0.000915751 per unit length, which gives 0.000915751 per node about x. The edges of length 1.5 carry 0.3 of that, which gives 0.000206044 per node about y.

The signs do not change, because both curvatures are positive and a positive edge moment acts on a given edge the same way in either case. So `signMx` and `signMy` can be reused. Work gives a cross-check: nodes 3 and 4 rotate by 0.015 about x, so the product of loads and displacements is 2 x 0.000915751 x 0.015 = 2.747e-5. That equals the plate stiffness 0.0915751 times the curvature squared times the area of 3.

I do not add a pure twist to the plate bending checks. Its nodal loads depend on how the edge functions split a twisting moment between corner forces and nodal moments, and I would have to confirm that before writing exact numbers. The two axis-aligned curvatures need only the equal split between the two ends of an edge, which the bending check already relies on for both pairs of edges.

Both new cases go at the end of the tests that already hold the matching x cases. They can then use the same `K`, and the bending case also reuses `moment` and the sign arrays. Their messages mark them as the y cases, so a failure cannot be mistaken for the x case at the same node. The header comment lists what the file checks, so it should mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the four-node shell stiffness built by the shared helpers: symmetry, a rank of 18, no
- * force under rigid motions, exact membrane and bending nodal loads on the 2 x 1.5 plate, the
- * drilling coupling, a constant-curvature patch, the order of the 64 blocks handed to a matrix
+ * force under rigid motions, exact x and y membrane and bending nodal loads on the 2 x 1.5 plate,
+ * the drilling coupling, a constant-curvature patch, the order of the 64 blocks handed to a matrix
  * calculator, and non-finite output from degenerate input. Each test builds its own K through
  * makeElementInfo and makeStiffness and multiplies it with fields made by nodalField. The helpers
  * below reduce K by elimination and turn translations and rotations into nodal fields.
@@ -89,24 +89,37 @@
     });
 }
 
-// The largest force under each rigid motion, relative to the largest stiffness entry.
-std::vector<double> rigidMotionForces(const NodeLocations& nodes, const Stiffness& K)
-{
-    // Each entry pairs a translation with a rotation: three unit translations, a unit rotation
-    // about z, and a combined motion whose rotation (0.36, -0.48, 0.8) also has unit length
-    // (0.1296 + 0.2304 + 0.64 = 1).
-    const std::array<double, 3> motions[][2] = { { { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } },
-        { { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 0.0 } }, { { 0.0, 0.0, 1.0 }, { 0.0, 0.0, 0.0 } },
-        { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 } }, { { 0.2, -0.4, 0.9 }, { 0.36, -0.48, 0.8 } } };
-    std::vector<double> forces;
-    for (const auto& motion : motions) {
-        const NodalVector f = multiply(K, rigidMotion(nodes, motion[0], motion[1]));
+// The name of each rigid motion with the largest force under it, relative to the largest
+// stiffness entry.
+std::vector<std::pair<const char*, double>> rigidMotionForces(
+    const NodeLocations& nodes, const Stiffness& K)
+{
+    struct Motion {
+        const char* name;
+        std::array<double, 3> translation;
+        std::array<double, 3> rotation;
+    };
+    // Three unit translations, a unit rotation about each axis, and a combined motion whose
+    // rotation (0.36, -0.48, 0.8) also has unit length (0.1296 + 0.2304 + 0.64 = 1). The combined
+    // motion alone would scale down a force that only one rotation leaves.
+    const Motion motions[] = {
+        { "translation along x", { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } },
+        { "translation along y", { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 0.0 } },
+        { "translation along z", { 0.0, 0.0, 1.0 }, { 0.0, 0.0, 0.0 } },
+        { "rotation about x", { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } },
+        { "rotation about y", { 0.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } },
+        { "rotation about z", { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 } },
+        { "combined motion", { 0.2, -0.4, 0.9 }, { 0.36, -0.48, 0.8 } },
+    };
+    std::vector<std::pair<const char*, double>> forces;
+    for (const Motion& motion : motions) {
+        const NodalVector f = multiply(K, rigidMotion(nodes, motion.translation, motion.rotation));
         double largest = 0.0;
         for (double value : f)
             largest = std::max(largest, std::abs(value));
         // Dividing by the largest entry makes the 1e-12 bound in the tests independent of E and
         // thickness.
-        forces.push_back(largest / largestMagnitude(K));
+        forces.emplace_back(motion.name, largest / largestMagnitude(K));
     }
     return forces;
 }
@@ -133,6 +146,18 @@
         EXPECT_NEAR(f[6 * n], Fx[n], 1e-9) << "node " << n + 1;
         EXPECT_NEAR(f[6 * n + 1], 0.0, 1e-9) << "node " << n + 1;
         EXPECT_NEAR(f[6 * n + 2], 0.0, 1e-9) << "node " << n + 1;
+    }
+    // The same stretch along y: u = -0.0003 x and v = 0.001 y give sigma_x = 0 and sigma_y = 1.
+    const NodalVector fy = multiply(K, nodalField(plate, [](const std::array<double, 3>& X) {
+        return std::array<double, 6> { -0.0003 * X[0], 0.001 * X[1], 0.0, 0.0, 0.0, 0.0 };
+    }));
+    // Each y = const edge of length 2 carries 1 x 0.1 x 2 = 0.2, half per node; nodes 1 and 2 lie
+    // at y = 0 and take the negative share, and nothing acts in x or z.
+    const double Fy[4] = { -0.1, -0.1, 0.1, 0.1 };
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(fy[6 * n], 0.0, 1e-9) << "y stretch, node " << n + 1;
+        EXPECT_NEAR(fy[6 * n + 1], Fy[n], 1e-9) << "y stretch, node " << n + 1;
+        EXPECT_NEAR(fy[6 * n + 2], 0.0, 1e-9) << "y stretch, node " << n + 1;
     }
 }
 
@@ -164,6 +189,21 @@
         EXPECT_NEAR(f[6 * n + 2], 0.0, 1e-9);
         EXPECT_NEAR(f[6 * n + 5], 0.0, 1e-12);
     }
+    // ky = 0.01 gives w = 0.005 y^2 and Rx = 0.01 y, again with no in-plane motion.
+    const NodalVector fy = multiply(K, nodalField(plate, [](const std::array<double, 3>& X) {
+        return bendingField(X, 0.0, 0.01, 0.0);
+    }));
+    // Now the y = const edges of length 2 carry D ky, so each node gets 0.000915751; the x = const
+    // edges of length 1.5 carry nu D ky, so each node gets 0.3 x 0.000915751 x 0.75 = 0.000206044.
+    const double MxFromKy = moment * 2.0 / 2.0;
+    const double MyFromKy = 0.3 * moment * 1.5 / 2.0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ky, node " << n + 1);
+        EXPECT_NEAR(fy[6 * n + 3], signMx[n] * MxFromKy, 1e-9);
+        EXPECT_NEAR(fy[6 * n + 4], signMy[n] * MyFromKy, 1e-9);
+        EXPECT_NEAR(fy[6 * n + 2], 0.0, 1e-9);
+        EXPECT_NEAR(fy[6 * n + 5], 0.0, 1e-12);
+    }
 }
 
 TEST(QuadStiffness, DrillingTermOnTheNormalRotation)
@@ -202,8 +242,8 @@
     for (const NodeLocations& nodes : { plate, skew, tilted }) {
         const Stiffness K = makeStiffness(makeElementInfo(nodes, 210000.0, 0.3, 0.05));
         expectSymmetric(K);
-        for (double force : rigidMotionForces(nodes, K))
-            EXPECT_LT(force, 1e-12);
+        for (const auto& [motion, force] : rigidMotionForces(nodes, K))
+            EXPECT_LT(force, 1e-12) << motion;
         EXPECT_EQ(rankOf(K, n24, 1e-10), 18);
     }
 }
@@ -219,8 +259,8 @@
         warped[2][2] = warp;
         const Stiffness K = makeStiffness(makeElementInfo(warped, 210000.0, 0.3, 0.05));
         expectSymmetric(K);
-        for (double force : rigidMotionForces(warped, K))
-            EXPECT_LT(force, 1e-12) << "warp " << warp;
+        for (const auto& [motion, force] : rigidMotionForces(warped, K))
+            EXPECT_LT(force, 1e-12) << motion << ", warp " << warp;
         EXPECT_EQ(rankOf(K, n24, 1e-10), 18) << "warp " << warp;
     }
 }
